A client that waits on a test task has no say in how long the server waits. waitUntilExit holds the serving thread until the child ends, terminationStatus looks once and fails while it runs, and terminate returns before the child is collected, so a status query right after it may still fail. Let these three methods take an optional first argument, an integer limit in milliseconds, for how long they may wait for the child. Negative limits count as zero, and limits above one hour count as one hour. Calls without an integer there must behave as today.

The three task methods that deal with the child's end each have one fixed idea of waiting. waitUntilExit calls reap(true), and its comment says that this blocks the serving thread until the child ends. terminationStatus calls reap(false) and answers the failure "task still runs" when mEnded is still false. terminate sends SIGTERM and leaves the reaping to a later query. All three handlers ignore their argument array, so a client cannot ask for anything in between.

This matters because calls to the objects of a connection run on that connection's thread, one at a time. While waitUntilExit sits in a blocking wait, the server answers nobody else on that connection. A test that wants to show that a child does not end within a short time therefore has to poll isRunning from the client side, with a round trip for each look and its own sleep in between.

The gap after terminate is subtler. Delivery of SIGTERM and the moment when the child can be collected are two different events. A client that calls terminate and then terminationStatus may get 128 plus the signal number, or it may get the failure, depending on how quickly the kernel ends the child. A bounded wait inside terminate closes that window for a caller who asks for it, as long as the child ends within the limit.

I want the limit to be an optional first argument of the existing methods. RemoteTaskHandle calls all of them with an empty array and expects the answers it gets today, so no argument has to mean the present behaviour. New method names would also work, but they would duplicate three handlers whose answers do not otherwise change, and terminationStatus would still need its own wait to be useful in a single call.

The argument is read in one place, waitLimit. It answers an empty optional when the array is empty or its first element is not an integer, so a stray string or null is ignored just as it is now. An integer is clamped between 0 and kLongestWait, which is one hour. The upper bound is there because adding a huge millisecond count to a steady_clock time could overflow, and an hour is far more than a test should ever hold the serving thread. The one compatible-looking call that does change meaning is one that already passes an integer. I expect no test to do that, but it is worth a quick check.

For the wait itself I choose polling. endsWithin asks its callable whether the child has ended, and sleeps at most kPollStep, 5 milliseconds, between two looks. The obvious alternatives are a SIGCHLD handler or a process descriptor with poll. The first touches signal state for the whole server process, and the second brings in another system interface for a helper that serves tests. A delay of up to about one step in noticing the end is acceptable here, and the unlimited waitUntilExit keeps its blocking reap(true), so it gains no polling at all.

The order inside the loop is deliberate. The callable runs before the deadline is compared, so a limit of 0 still looks at the child exactly once. Each pause is shortened to the time that is left, and after the last pause the child is looked at again before the function gives up. A child that ends during the final pause is therefore reported as ended. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait.

reap is a private member, so the free function cannot call it. A small lambda in the constructor, reapWithin, joins the two and is captured by the three handlers. It also checks mPid first. If the fork fails, mPid is negative and no child will ever end, so a limited wait answers false immediately and does not use up the whole limit for nothing.

Take a child that sleeps for 10000 milliseconds, and a waitUntilExit call with the argument 50 sent soon after the start. Under the present code the 50 is ignored, the serving thread is held for the rest of the ten seconds, and the answer is true. With the limit, the handler looks at the child every few milliseconds, gives up after roughly 50 milliseconds and answers false. The child goes on running, and a later call can wait for it again.

Now take the same child and a terminate call with the argument 1000. Today terminate answers true at once, and an immediate terminationStatus may still fail with "task still runs". With the limit, terminate sends SIGTERM and then waits until the child is reaped, which should take far less than a second. terminationStatus then answers 143, which is 128 plus 15 for SIGTERM. terminate still answers only whether the signal was delivered, even when the limit passes first, because kTaskTerminate is documented as true when signalled and I do not want to give that answer a second meaning.

terminationStatus fits the same scheme with no branch of its own. A missing limit becomes zero, which gives the single look that reap(false) takes now, and the line that chooses between mStatus and the failure stays as it is. With a limit of 500 and a child that ends after 100 milliseconds, one call is enough to get the exit status, where today the same early call fails. The comment in terminate that promises reaping on a later query holds only without a limit, so it has to be reworded, and the summary at the top should mention the new argument.

Tests should pin down the limited wait on a long sleeper, which answers false while isRunning stays true, and the limited wait on a short sleeper, which answers true. They should also cover terminate with a generous limit followed directly by terminationStatus, and a limit of 0 or below on a running child, which returns without waiting. Upper time bounds in such tests should be loose, since a busy machine can delay both the child and the polling. The existing calls without arguments remain the check that nothing changes for RemoteTaskHandle.

@@ -1,9 +1,11 @@
 /*
  * Implements the served test objects. TestTask forks a child that sleeps and then exits, and it
- * exports methods that query or signal that child. TestServer exports named methods, six of which
- * bump calls, and startTask hands out a TestTask by reference. reap caches the first collected
- * exit status in mEnded and mStatus, so later queries answer without waiting again. sAlive counts
- * TestTask objects between construction and destruction.
+ * exports methods that query or signal that child. waitUntilExit, terminationStatus and terminate
+ * take an optional limit in milliseconds for how long they may wait for the child to end.
+ * TestServer exports named methods, six of which bump calls, and startTask hands out a TestTask by
+ * reference. reap caches the first collected exit status in mEnded and mStatus, so later queries
+ * answer without waiting again. sAlive counts TestTask objects between construction and
+ * destruction.
  */
 #include "TestObjects.h"
 
@@ -13,13 +15,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include <cerrno>
 
 namespace zk::dobjects::testing {
 
 std::atomic<int> TestTask::sAlive{0};
+
+namespace {
+
+// A longer limit is cut down to this, which also keeps the deadline from overflowing.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+// Longest pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// The optional first argument of a task method: how many milliseconds it may wait for the child to
+// end. Anything but an integer there counts as no limit given. A negative limit counts as 0, which
+// looks at the child once and does not wait.
+std::optional<std::chrono::milliseconds> waitLimit(const Array& args) {
+    if (args.empty() || !args[0].isInteger()) return std::nullopt;
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(args[0].toInt(), 0, kLongestWait.count()));
+}
+
+// Asks ended until it answers true or the limit has passed. It is asked once more after the last
+// pause, so an end during that pause still counts.
+template <class Ended>
+bool endsWithin(std::chrono::milliseconds limit, Ended ended) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (!ended()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
+    }
+    return true;
+}
+
+} // namespace
 
 TestTask::TestTask(int sleepMs, int exitStatus) {
     ++sAlive;
@@ -37,19 +74,33 @@
         ::usleep(static_cast<useconds_t>(sleepMs) * 1000);
         ::_exit(exitStatus);
     }
-    // waitUntilExit blocks the serving thread until the child ends.
-    exportMethod(kTaskWaitUntilExit, [this](const Array&, const CallContext&) { return Reply(Value(reap(true))); });
-    exportMethod(kTaskTerminationStatus, [this](const Array&, const CallContext&) {
-        reap(false);
+    // Reaps the child if it ends within the limit, and answers whether it has ended. Without a
+    // child (the fork failed) there is nothing to wait for.
+    const auto reapWithin = [this](std::chrono::milliseconds limit) {
+        return mPid > 0 && endsWithin(limit, [this] { return reap(false); });
+    };
+    // waitUntilExit blocks the serving thread until the child ends. With a limit it blocks no
+    // longer than that, and answers false when the child still runs then.
+    exportMethod(kTaskWaitUntilExit, [this, reapWithin](const Array& a, const CallContext&) {
+        const auto limit = waitLimit(a);
+        return Reply(Value(limit ? reapWithin(*limit) : reap(true)));
+    });
+    exportMethod(kTaskTerminationStatus, [this, reapWithin](const Array& a, const CallContext&) {
+        // Without a limit the child is looked at once, with no wait.
+        reapWithin(waitLimit(a).value_or(std::chrono::milliseconds::zero()));
         // The status is the exit code, or 128 plus the signal number, and it is answered only once
         // the child has been reaped.
         return mEnded ? Reply(Value(mStatus)) : Reply::failure("task still runs");
     });
     exportMethod(kTaskIsRunning, [this](const Array&, const CallContext&) { return Reply(Value(!reap(false))); });
-    exportMethod(kTaskTerminate, [this](const Array&, const CallContext&) {
-        // terminate only sends SIGTERM and answers whether it was delivered. Reaping happens on a
-        // later query.
-        return Reply(Value(!mEnded && mPid > 0 && ::kill(mPid, SIGTERM) == 0));
+    exportMethod(kTaskTerminate, [this, reapWithin](const Array& a, const CallContext&) {
+        // terminate sends SIGTERM and answers whether it was delivered, not whether the child has
+        // ended. Without a limit, reaping happens on a later query. With one, the child is reaped
+        // here if it ends in time, so its status is ready for the next call.
+        const bool delivered = !mEnded && mPid > 0 && ::kill(mPid, SIGTERM) == 0;
+        const auto limit = waitLimit(a);
+        if (delivered && limit) reapWithin(*limit);
+        return Reply(Value(delivered));
     });
     exportMethod(kTaskProcessIdentifier,
                  [this](const Array&, const CallContext&) { return Reply(Value(static_cast<long long>(mPid))); });
